The packed game settings record carries nine on/off flags, but its test gives four neighbouring flags the value 0 and three others the value 1. Two flags written to each other's bytes could therefore go unnoticed, and joining clients would apply the wrong setting. Please add coverage showing that each flag in server.conf reaches its own byte of the record and no other flag's byte.

The existing check compares the whole 21-byte record with one expected array. That pins down the three floats and the overall layout, but it is weak on the flags. In the array, bytes 11 to 14 are all 0, and bytes 10, 15 and 16 are all 1. A comparison against a single sample cannot tell flags with equal values apart, so exchanging two flags inside either group leaves the array matching. The record is sent raw to every joining client, so such an exchange would turn on a different game rule from the one the operator chose.

Take a configuration where only DriveOnWater is on, and suppose the code that fills the record confused it with FastSwitch. In the existing sample both are 0, so bytes 11 and 12 read 0 and 0 with or without the mistake, and the check passes. With one flag on at a time, the DriveOnWater round expects 1 at byte 11 and 0 at byte 12. The confused code would give 0 and 1, and both checks would fail with messages that name the flags.

I could choose different values for the existing sample, but nine two-valued flags always leave several with the same value, so no single sample separates them all. Several samples with hand-written arrays would work, but they would repeat the float bytes and be hard to read. A table of element names and byte offsets, with one round per flag, states the rule directly. The existing comparison stays as it is, because it still covers the floats and their byte order. I read the record through a small helper in the fixture beside Actual(), which does the same job for the server record.

Every round has to write all nine elements, not just the one that is on. Some flags start as true, JumpSwitch and both frame limiters among them, so leaving them out would put a 1 in bytes that should read 0. Each round also starts with ResetWorld(), so it does not depend on the round before. The element names need care, because two of them differ from the field names: the frame limiter is read from FrameLimiterOn, and the drive-by flag from DisableDriveBy with a capital B. The offsets are 0 and 1 for the limiters and 10 to 16 for the rest, since the gravity and game speed floats take bytes 2 to 9.

The test goes through LoadSettingsFrom and BuildAdvertisedRecords(nullptr), so it covers the path from the configuration text to the bytes, not only the final copy. In each round it checks all nine flag bytes: 1 for the chosen flag and 0 for the other eight. The failure message gives the flag being checked and the flag that is on, which is enough to see which two were mixed up. Only tests change, and I expect them to pass with the loader as it stands, because the header describes the record as filled from the getters with each flag as 0 or 1.

@@ -541,6 +541,13 @@
 		return bytes;
 	}
 	static std::vector<unsigned char> Actual() { return {pServerInfo, pServerInfo + SERVER_INFO_SIZE}; }
+	// The game settings record as the raw bytes a client is sent.
+	static std::vector<unsigned char> ActualGameSettings()
+	{
+		std::vector<unsigned char> bytes(sizeof(pGameSettings));
+		memcpy(bytes.data(), &pGameSettings, bytes.size());
+		return bytes;
+	}
 };
 
 TEST_F(AdvertisedRecordsTest, ServerInfoByteForByte)
@@ -599,4 +606,32 @@
 	EXPECT_EQ(memcmp(bytes, expected, sizeof(bytes)), 0);
 }
 
+// One sample leaves several flags with equal values, which would hide two that changed places; here
+// a single flag is on at a time.
+TEST_F(AdvertisedRecordsTest, EachGameSettingsFlagHasItsOwnByte)
+{
+	struct Flag {
+		const char* szElement;
+		size_t offset;
+	};
+	// Bytes 2 to 9 hold the gravity and the game speed.
+	const Flag flags[] = {
+		{"SyncFrameLimiter", 0}, {"FrameLimiterOn", 1},  {"TaxiBoostJump", 10},
+		{"DriveOnWater", 11},    {"FastSwitch", 12},     {"DisableDriveBy", 13},
+		{"PerfectHandling", 14}, {"FlyingCars", 15},     {"JumpSwitch", 16},
+	};
+	for (const Flag& on : flags) {
+		ResetWorld();
+		// Every flag is written out, since some of them are on by default.
+		std::string children;
+		for (const Flag& flag : flags)
+			children += std::string("<") + flag.szElement + (&flag == &on ? ">1</" : ">0</") + flag.szElement + ">";
+		LoadSettingsFrom(Settings(children));
+		CConfigLoader::BuildAdvertisedRecords(nullptr);
+		const std::vector<unsigned char> bytes = ActualGameSettings();
+		for (const Flag& flag : flags)
+			EXPECT_EQ(bytes[flag.offset], &flag == &on ? 1 : 0) << flag.szElement << " with " << on.szElement << " on";
+	}
+}
+
 } // namespace
